In the fixed items editor, a category or description can only be set by typing its number. Typing the name, or the number and name together as the cell shows them, is refused, so the user has to look the number up first. Let these two columns also take a name from the category master, or the cell's own text. A name that several entries share must be refused with a message asking for the number, and other text that matches no entry needs a message mentioning both number and name. Plain numbers and empty text should behave as they do today.

In SetFixedField, the Category and Description cases both start by testing `number`. If the typed text does not yield a number, the case returns その番号の費目はありません or its 摘要 counterpart, and the item is untouched. The names in the CategoryTable play no part in reading what was typed, although they are what a person recognises.

This is awkward because of what the cell shows. Numbered builds the text "3 name" from the number and the converted name, so the grid always presents the two together. A user who reads "3 光熱費" and types 光熱費 is told that there is no category with that number, although no number was typed. Typing the whole cell text gets the same answer.

I want the new reading to sit beside Numbered, in the anonymous namespace, and to serve both columns. The two lists have the same type, an array of 21 strings with index 0 unused, so one lookup can take either `categories.names` or `categories.descriptions[item.category]`. Writing it twice inside the switch would invite the two columns to drift apart. I split it into EntriesNamed, which finds the matching numbers, and PickEntry, which decides what those matches mean and words the refusal.

The order of interpretation matters. A plain number goes first and keeps its present meaning, so a typed "3" is entry 3 even if some entry happens to be named "3". Its conversion to `int` also stays as it is. Only text that is neither a number nor empty reaches the names. Empty text picks nothing and therefore falls through to the message it gets now. Whatever PickEntry finds still passes through HasCategory or HasDescription, so a name cannot get past a check that a number has to pass.

The names in the master are code page 932, while the typed text is UTF-8. I convert each name with Cp932ToUtf8 and compare in UTF-8, rather than converting the typed text the other way. Utf8ToCp932Lossy would replace an unmappable character with "?", and the result could then equal a name that really contains a question mark. For the cell form I compare against Numbered itself, so the accepted text follows the display if that format ever changes. Both comparisons trim the name side, because `typed` is already trimmed.

Duplicate names are the case that needs a decision. Two categories may share a name, perhaps one for income and one for expense, and taking the first would quietly put a recurring item in the wrong one. I prefer to refuse and ask for the number. The cell form carries the number and so is never ambiguous, which is why EntriesNamed returns that single entry at once, even if an earlier entry has already matched by its bare name.

Take a master where category 3 is 光熱費 and categories 5 and 9 are both その他. Under the present lines 光熱費, "3 光熱費" and その他 all leave `number` empty and are refused with the その番号の費目 message. Under the new lines the first two set `item.category` to 3. その他 is refused with その名前の費目は2つ以上あります。番号で入力してください。, while "9 その他" sets category 9. A typed "9" gives 9 both before and after.

The messages need care as well. For a number outside the list, the existing sentence is accurate and stays. For text that matches nothing, speaking of その番号 would be wrong, so it becomes その費目はありません。費目設定にある番号か名前を入力してください。, with 摘要 in place of 費目 for the other column. I leave 名前 out of its first sentence because the text may also be something like "-1", which is not really a name. The two list words become constants next to kMonthEndWord.

The rest of both cases keeps its behaviour. A category picked by name goes through the same step that resets a description the new category lacks to 1, and every refusal still returns before the item is written. The lookup stops at the first empty name, so an entry shown with kDeletedName cannot be picked by that text. The description lookup indexes by `item.category`, which is probably kept within the table when a line is parsed, but that still has to be checked. The fixed items editor hands its text straight to SetFixedField. Whether its input field lets letters through for these two columns also has to be checked.

A test should pin down a bare name and the cell text for both columns, a shared name refused with the item unchanged, and the same shared name accepted with its number in front. It should also confirm that an unknown name is refused, that digits win over a name made of digits, and that a description is looked up within the item's current category. One more case should set a category by name where the old description does not exist and expect description 1.

@@ -1,7 +1,8 @@
 /*
  * Converts fixed items to and from the text of their cells. FixedCellText gives what a cell shows
  * and FixedEditText what an editor starts with. SetFixedField checks typed text and writes it into
- * the item or returns a message, and StepFixedField moves a field by a step. Months are month
+ * the item or returns a message; a category or description may be typed as its number or its name.
+ * StepFixedField moves a field by a step. Months are month
  * numbers from MonthNumber. SameButMarks and EditedFixedItems compare items without their handled
  * marks, so edits can be merged into the file as it is now while each line keeps its marks.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kMonthEndWord[] = "末";
+// What the messages call the two lists of the category master.
+constexpr char kCategoryWord[] = "費目";
+constexpr char kDescriptionWord[] = "摘要";
 // The intervals in the order StepFixedField walks them.
 constexpr std::array<int, 5> kIntervals{1, 2, 3, 6, 12};
 // kEarliestYear and kLatestYear are offsets from 1900.
@@ -68,6 +72,40 @@
 // Gives "3 name", or the number with kDeletedName when the name is empty.
 std::string Numbered(int number, const std::string& name) {
     return std::to_string(number) + " " + (name.empty() ? kDeletedName : Cp932ToUtf8(name));
+}
+
+// The numbers of the entries that `typed` names; the list ends before its first empty name. The
+// text of a cell, "3 name", stands for that one entry, a bare name for every entry that has it.
+std::vector<int> EntriesNamed(const std::array<std::string, 21>& names, const std::string& typed) {
+    std::vector<int> found;
+    for (int number = 1; number < int(names.size()) && !names[number].empty(); ++number) {
+        if (typed == Trimmed(Numbered(number, names[number])))
+            return {number};
+        if (typed == Trimmed(Cp932ToUtf8(names[number])))
+            found.push_back(number);
+    }
+    return found;
+}
+
+// Reads a typed category or description into `picked`: a number as it stands, without a look at
+// the list, else the entry of that name. An empty text picks nothing. Any other text that fits no
+// entry, or more than one, is refused with a message that calls the list `word`.
+std::optional<std::string> PickEntry(const std::array<std::string, 21>& names, const char* word,
+                                     const std::string& typed, std::optional<int>& picked) {
+    if (const std::optional<long long> number = Number(typed)) {
+        picked = static_cast<int>(*number);
+        return std::nullopt;
+    }
+    if (typed.empty())
+        return std::nullopt;
+    const std::vector<int> found = EntriesNamed(names, typed);
+    if (found.empty())
+        return std::string("その") + word +
+               "はありません。費目設定にある番号か名前を入力してください。";
+    if (found.size() > 1)
+        return std::string("その名前の") + word + "は2つ以上あります。番号で入力してください。";
+    picked = found.front();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +157,7 @@
 }
 
 // Returns nullopt on success. Each refusal returns before the item is touched, and a remark is
-// never refused.
+// never refused. PickEntry reads a category or description, so a name does as well as a number.
 std::optional<std::string> SetFixedField(const CategoryTable& categories, FixedItem& item,
                                          FixedColumn column, std::string_view text) {
     const std::string typed = Trimmed(text);
@@ -137,19 +175,28 @@
                 return "日は 1〜31 か「末」(月末) で入力してください。";
             }
             return std::nullopt;
-        case FixedColumn::Category:
-            if (!number || !categories.HasCategory(static_cast<int>(*number)))
+        case FixedColumn::Category: {
+            std::optional<int> picked;
+            if (const auto refusal = PickEntry(categories.names, kCategoryWord, typed, picked))
+                return refusal;
+            if (!picked || !categories.HasCategory(*picked))
                 return "その番号の費目はありません。費目設定にある番号を入力してください。";
-            item.category = static_cast<int>(*number);
+            item.category = *picked;
             // A description the new category lacks becomes its first.
             if (!categories.HasDescription(item.category, item.description))
                 item.description = 1;
             return std::nullopt;
-        case FixedColumn::Description:
-            if (!number || !categories.HasDescription(item.category, static_cast<int>(*number)))
+        }
+        case FixedColumn::Description: {
+            std::optional<int> picked;
+            if (const auto refusal = PickEntry(categories.descriptions[item.category],
+                                               kDescriptionWord, typed, picked))
+                return refusal;
+            if (!picked || !categories.HasDescription(item.category, *picked))
                 return "その番号の摘要はありません。費目設定にある番号を入力してください。";
-            item.description = static_cast<int>(*number);
-            return std::nullopt;
+            item.description = *picked;
+            return std::nullopt;
+        }
         case FixedColumn::Amount:
             if (typed.empty()) {
                 item.amount.reset();  // asked each time
